The widget can be moved or resized only with the pointer. The keyboard opens the context menu, but the arrow keys do nothing, so exact placement is fiddly and keyboard users cannot place it at all. Let an arrow key move the widget by one pixel, and by ten with Shift held. While the サイズ変更 mark is on, the same keys should change its size instead, within the usual limits. A key step must not push the widget off every screen's work area, and where the compositor alone decides the window's place, the move keys should leave it unchanged.

The key handler knows two inputs today: the Menu key without modifiers and Shift+F10. Any other key goes to QRasterWindow::keyPressEvent, and the handler returns. An arrow key therefore reaches the base class and the widget stays where it is. A keyboard user can open the context menu and even set the サイズ変更 mark there, but that mark then has no effect without a pointer.

The need is real for pointer users too. Lining a small frameless window up with another one to the pixel is hard with a drag, because the hand moves again as the button is released. One-pixel steps solve that, and ten-pixel steps with Shift make longer distances bearable. Holding a key repeats the press events, so I need no timer of my own.

I let the existing mark decide between moving and resizing, because the program already has that mode and the user can see it in the menu. The alternative is a second modifier, such as Ctrl for resizing, but that would give the program two notions of resizing that can disagree. With the mark on, Right and Down enlarge the window, while Left and Up shrink it. This matches a pointer that drags the bottom-right corner.

Reading the key belongs in a small function that turns a QKeyEvent into an optional step. It drops the keypad modifier first, since arrows on the keypad carry it and should count like the others. After that it accepts no modifier or Shift alone. Ctrl+Left, Alt+Up and similar combinations give no step, so they still reach the base class as they do now. The Menu key and Shift+F10 are not arrows, so their branch sees them exactly as before.

The simplest way to move would be to add the step to position(), but that is wrong under a window manager that places windows through its own IPC. The saving code already treats this case with care: it calls followWindowManager() and then works with windowPlace(). I use the same pair for a key step. If such a window manager has just moved the widget for the pointer, the step then starts from where the widget really stands and not from a remembered place.

I considered calling systemMoveEnded() from the key handler, as the pointer handlers do. A key can arrive while the window manager is still moving the widget, though, and announcing the end of that move would then be false. Asking for the current place is enough for a step and makes no claim about the pointer.

On native Wayland without such a window manager, the window cannot place itself, and Qt reports 0, 0 as its place. The saving code guards its corrections with the test windowManager_ || windowPlaceKnown(), so that the place read from the settings is written back as it was. A key step needs the same guard. Without it, moveWindow would probably change the remembered place although nothing moves on screen, and the next save would store a wrong place. I give the test one name and use it in both places, so the two cannot drift apart. Resizing does not need the guard, because a window may choose its own size there.

The next concern is losing the widget. A pointer drag always leaves the pressed point under the pointer, but a key has no such natural limit, and a held key could carry the window beyond the last screen. I therefore check the rectangle at the target against the work areas, and I do not take the step if it touches none of them. One exception matters: if the widget already lies outside every work area, for example entirely behind a panel, refusing steps would leave it stuck there. In that state the step is taken, so the user can bring it back.

That check needs the work areas of all screens, which openMenuAt already collects in a loop to keep the menu inside them. I move the collection into a helper that both use. The menu gets the same list in the same order as before, so its placement does not change. Keeping the check on work areas rather than full screen geometry also means that a widget hidden completely under a panel does not count as reachable.

Take a widget at 200, 100 with a size of 222 by 294. Under the present lines, Right goes to the base class and the place stays 200, 100. Under the new lines it becomes 201, 100, and Shift+Right from the same start gives 210, 100. With the サイズ変更 mark on, Shift+Down leaves the place alone and asks for 222 by 304. If the width is 64 and Shift+Left asks for 54, resizeWithinLimits should hold it at MinimumWindowSize, which is 60.

At the edge, take one work area that starts at 0, 0 and is 1920 pixels wide, with the widget at x = 1915. Shift+Right would put its left edge at 1925, which touches nothing, so the widget stays at 1915. Plain Right still goes to 1916 and can continue to 1919, where one column remains. That is little to see, but the window keeps the keyboard focus, so Left brings it back. A step to a negative place is allowed while part of the widget remains visible, and saving pulls it back to 0 just as it does after a drag.

A key press during a drag or resize that the program tracks itself needs no special handling. The next pointer movement computes the place or size from the press again and overrides the key step. Suppressing the keys while a button seems to be held would be riskier, since a window manager may swallow the release, and the keys would then appear dead until the next click.

The work in the handler runs through reportErrors like the other handlers, so an exception from the IPC or from a resize ends in the error report and does not unwind through Qt. The event is accepted before that, as in the menu branch. It is also accepted when the step is refused or when the compositor decides the place, because the arrow key is understood in those cases and simply has no effect. I store nothing new: the place and size are read from the window when the settings are saved, so a position reached by keyboard should persist like one reached by dragging.

Tests should send key events to a shown widget and compare its place and size. I would pin down one step in each direction, the Shift step, a keypad arrow, and Ctrl with an arrow leaving everything as it was. With the mark on, a test should show that the size changes, the place does not, and the smallest size holds. For the edge, a widget one step from leaving the work area should stay, while one placed wholly outside should still respond. The existing checks of the menu keys and of the menu's position should pass unchanged, and the native Wayland case probably needs a check by hand.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,9 +23,65 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace perchlet {
+
+namespace {
+
+// How far one press of an arrow key takes the widget's place or size, in
+// pixels: the arrow alone, and with Shift held.
+constexpr int FineKeyStep = 1;
+constexpr int CoarseKeyStep = 10;
+
+// The step an arrow key asks for; nothing for any other key and for an arrow
+// with a modifier other than Shift. The arrows of the keypad count as well.
+std::optional<QPoint> arrowKeyStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? CoarseKeyStep : FineKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+QList<QRect> screenWorkAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether any part of the window lies on some screen's work area.
+bool touchesWorkArea(const QRect &window)
+{
+    const QList<QRect> areas = screenWorkAreas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&window](const QRect &area) { return area.intersects(window); });
+}
+
+// Whether the widget can be put at a place: by itself, or through a window
+// manager that places windows. Elsewhere the compositor alone decides.
+bool canPlaceWindow(const PlacingWindowManager *windowManager)
+{
+    return windowManager != nullptr || windowPlaceKnown();
+}
+
+} // namespace
 
 TForm1::TForm1(Platform &platform, FilePlaces files, QWindow *parent)
     : QRasterWindow(parent)
@@ -186,7 +243,7 @@
     followWindowManager();
     // A window partly above or left of the desktop comes back onto it. On
     // native Wayland the place read is written back as it was.
-    if (windowManager_ || windowPlaceKnown()) {
+    if (canPlaceWindow(windowManager_.get())) {
         if (windowPlace().y() < 0)
             moveWindow(QPoint(windowPlace().x(), 0));
         if (windowPlace().x() < 0)
@@ -663,9 +720,7 @@
 
 void TForm1::openMenuAt(QPoint pointer)
 {
-    QList<QRect> workAreas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        workAreas << screen->availableGeometry();
+    const QList<QRect> workAreas = screenWorkAreas();
     // Measured as it will open, shadow margin included.
     PanelMenu &menu = PopupMenu1();
     menu.decideDropShadow();
@@ -673,9 +728,31 @@
 }
 
 // The Menu key and Shift+F10 open the context menu as a right click at the
-// widget's top-left corner would.
+// widget's top-left corner would. The arrow keys move the widget, or resize
+// it at its bottom-right corner while the resize mark is on.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<QPoint> step = arrowKeyStep(*event)) {
+        event->accept();
+        reportErrors([this, &step] {
+            if (ReSize->isChecked()) {
+                resizeWithinLimits(size() + QSize(step->x(), step->y()));
+                return;
+            }
+            if (!canPlaceWindow(windowManager_.get()))
+                return;
+            // The window manager may have moved the widget since.
+            followWindowManager();
+            const QPoint place = windowPlace();
+            const QPoint target = place + *step;
+            // No step takes the widget off the last work area it touches; one
+            // that lies outside them all can still be brought back.
+            if (touchesWorkArea(QRect(target, size())) || !touchesWorkArea(QRect(place, size())))
+                moveWindow(target);
+        });
+        return;
+    }
+
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (!menuKey && !shiftF10) {
